In the large-picture list, a scene has to fit on one line. A scene made of many pieces therefore becomes a very long line that is hard to read or review, and no piece can carry its own comment. Let a scene go on over further lines that begin with a separate "+" word followed by more pieces. Blank and comment lines may stand in between. A "+" line that does not belong to a scene, or that holds no pieces, must be refused with its own line number. Lists that parse today must give the same entries.

ParseLargeSelection treats each line as a complete entry. For a line starting with "scene" it reads the id from words[1], and then a loop from index 2 turns every remaining word into a ScenePiece. That loop sees only the words of the current line, so all pieces must stand there. Since '#' starts a comment that runs to the end of the line, an author also cannot annotate one piece without cutting off the ones after it.

The fix needs a way to say that a line belongs to the scene above. I choose a leading "+" word because it cannot be confused with what is valid today: it is not "scene", and it is not a hexcode such as 1F34E. A list that parses now therefore has no line beginning with that word, and its entries stay as they are. Continuing implicitly, by accepting a line that simply starts with a piece, would also be possible, but then a forgotten "scene ID" would silently add pieces to the previous scene.

The other candidate is a trailing backslash, joined while the text is cut into lines. That would affect the classic list too, which has no need for it, and several physical lines would share one number. The visitor already receives a number for each line and builds its "line N: " prefix from it, so handling "+" inside the visitor of ParseLargeSelection gives a bad piece on a continuation line the number of that line. An author fixing a long scene needs exactly that.

Both kinds of line must read pieces in the same way and report a bad one with the same text. I therefore move the loop into a helper, AddPieces, which takes the index of the first piece, the prefix, the entry to fill and the error string. The scene branch calls it with index 2 and the "+" branch with index 1. The message "expected HEX@X,Y,SIZE, got ..." keeps its wording for scene lines.

The "+" branch adds to parsed.entries.back(), so it relies on an accepted entry being stored before the next line is visited; I still have to check that at the end of the visitor. Two conditions guard it: the list must not be empty, and the last entry's sceneId must not be empty, because an empty sceneId marks a single picture. Otherwise the error says that "+" must follow a scene. A "+" with nothing after it is refused as well, since it is probably a slip. Lines without words return before this point, so blank and comment lines do not end a scene.

Take "scene fruit 1F34E@0,0,72" followed by "+ 1F353@72,0,72". Today the second line matches neither the scene branch nor the single-hexcode branch, so the list is refused. With the change the result is one entry with sceneId "fruit" and two pieces, the second at x 72, y 0 with size 72. If the second line is "+ 1F353@72,0" instead, the error becomes: line 2: expected HEX@X,Y,SIZE, got "1F353@72,0".

The "+" has meaning only as the first word. "scene fruit 1F34E@0,0,72 +" still fails with: line 1: expected HEX@X,Y,SIZE, got "+". A scene line must also keep at least one piece of its own, because the check that sits before the loop stays as it is. The catalogue tool calls ParseLargeSelection with the whole text and receives the same Parsed<LargeEntry>, so nothing changes for it in types or signatures.

Tests should pin the two-line scene with its piece order, two "+" lines with a comment line between them, and a "+" as the very first line. They should also cover a "+" after a single picture, a bare "+", and a bad piece on a continuation line, each with the line number in the error. I also describe the "+" rule in the comments beside the parser, because that is where someone extending the format will look.

@@ -3,7 +3,8 @@
  * cuts the text into lines, drops comments and hands each line's words to a visitor, which returns
  * false to stop. Both parsers stop at the first fault, so the error names the earliest bad line,
  * and then clear the entries so that no partial list gets out. The words are views into the
- * caller's text, which must stay alive during the parse.
+ * caller's text, which must stay alive during the parse. A scene may take several lines: one that
+ * starts with the word "+" adds its pieces to the scene above it.
  */
 #include "tools/level-catalog/selection.h"
 
@@ -69,6 +70,21 @@
   return piece.size > 0;
 }
 
+// Appends the pieces in words, from index first on, to the entry. At the first word that is no
+// piece it sets the error, which begins with where, and returns false.
+bool AddPieces(const std::vector<std::string_view>& words, std::size_t first, const std::string& where,
+               LargeEntry& entry, std::string& error) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    ScenePiece piece;
+    if (!ParsePiece(words[i], piece)) {
+      error = where + "expected HEX@X,Y,SIZE, got \"" + std::string(words[i]) + "\"";
+      return false;
+    }
+    entry.pieces.push_back(std::move(piece));
+  }
+  return true;
+}
+
 bool IsSceneId(std::string_view id) {
   if (id.empty() || id.size() > 48) return false;
   for (const char c : id)
@@ -106,6 +122,8 @@
   return parsed;
 }
 
+// An entry starts with a hexcode or "scene ID HEX@X,Y,SIZE ..."; lines of the form
+// "+ HEX@X,Y,SIZE ..." after a scene give it more pieces, in the order of the text.
 Parsed<LargeEntry> ParseLargeSelection(std::string_view text) {
   Parsed<LargeEntry> parsed;
   // Both kinds share one set because some words suit both: "scene 2600 ..." after a line "2600" is
@@ -114,6 +132,18 @@
   ForEachLine(text, [&](int number, const std::vector<std::string_view>& words) {
     if (words.empty()) return true;
     const std::string where = "line " + std::to_string(number) + ": ";
+    if (words.front() == "+") {
+      // Blank and comment lines do not end a scene, but a single picture does.
+      if (parsed.entries.empty() || parsed.entries.back().sceneId.empty()) {
+        parsed.error = where + "\"+\" must follow a scene";
+        return false;
+      }
+      if (words.size() < 2) {
+        parsed.error = where + "expected \"+ HEX@X,Y,SIZE ...\"";
+        return false;
+      }
+      return AddPieces(words, 1, where, parsed.entries.back(), parsed.error);
+    }
     LargeEntry entry;
     std::string name;
     if (words.front() == "scene") {
@@ -122,14 +152,7 @@
         return false;
       }
       entry.sceneId = name = std::string(words[1]);
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        ScenePiece piece;
-        if (!ParsePiece(words[i], piece)) {
-          parsed.error = where + "expected HEX@X,Y,SIZE, got \"" + std::string(words[i]) + "\"";
-          return false;
-        }
-        entry.pieces.push_back(std::move(piece));
-      }
+      if (!AddPieces(words, 2, where, entry, parsed.error)) return false;
     } else if (words.size() == 1 && IsHexcode(words.front())) {
       name = std::string(words.front());
       entry.pieces.push_back({.hexcode = name, .x = 0, .y = 0, .size = 72});
